The `open` dialog call reads only `directory` and `title` from its options. The page cannot let the user pick several files, limit the list to certain file types, or start anywhere but the home folder. Please support `multiple`, `filters` (entries with `name` and `extensions`) and `defaultPath`. With `multiple` set, an accepted choice answers an array of paths, even for a single file, and null when nothing is chosen. Extensions should match in either letter case. A missing or unusable `defaultPath` still starts in the home folder. A `directory` value that is not a boolean should count as false instead of throwing.

The chooser for `open` understands two options today. `folder_chooser` takes the `options` value from the call's arguments, reads `directory` to pick between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and reads `title`. Anything else the page sends is ignored without an error. `open_dialog` then always sets the current folder to `g_get_home_dir()`, and the response handler always asks for one filename.

Take a call whose options are `{"multiple": true, "defaultPath": "/srv/photos", "filters": [{"name": "Images", "extensions": ["png"]}]}`. Under the present code the chooser opens in the home folder, shows files of every type, and lets the user select one. If that file is `/srv/photos/a.png`, the answer is the string `"/srv/photos/a.png"`. The page has no way to tell that three of its wishes were dropped.

With the new behaviour the same call starts in `/srv/photos` if that folder exists, and offers an "Images" filter. If the user picks `a.png` and `b.PNG` there, the answer is an array holding both full paths. If the user picks only `a.png`, the answer is an array with one element. I want the type of an accepted answer to depend on what the caller asked for, not on how many files the user happened to select, because otherwise every caller would have to handle both types.

Null remains the answer for cancel, for closing the chooser, and for an accepted dialog that yields no filename. The handler starts from a null JSON value, and `push_back` on a null `nlohmann::json` turns it into an array when the first path arrives. An empty list from `gtk_file_chooser_get_filenames` therefore leaves the value null, with no extra check. I considered answering an empty array in that case, but then the page would need two tests for "nothing chosen".

The handler needs to know whether `multiple` was requested. I could store a flag in `PendingDialog`, but the chooser already holds that state, and `gtk_file_chooser_get_select_multiple` returns it. Asking the widget means the mode used for selecting and the mode used for answering cannot drift apart. The question has to come before `gtk_widget_destroy`, and it does, because the paths are also read at that point. The list and its strings belong to the caller, so `g_slist_free_full` with `g_free` releases both.

The single-file path keeps using `gtk_file_chooser_get_filename` and answers a plain string. Callers that leave `multiple` out, or send false, get the same kind of answer as before. The only callers whose result changes type are those that already send `multiple: true` and receive a string today. That difference is what is being asked for.

Reading the options needs some care. `options.value("directory", false)` returns the fallback only when the key is absent. When the key holds null or a string, nlohmann throws a type error while converting it to `bool`, and this happens inside a callback that GTK's main loop runs, which is a bad place for a C++ exception. Adding `multiple` in the same style would add a second such spot.

So I want one small helper, `option_or`, which returns the value under a key only if it has the same JSON type as the fallback, and the fallback otherwise. It covers booleans, strings and arrays alike, since the fallback states the expected type. For `{"directory": null}` the present lines throw, whereas the new ones open an ordinary file chooser. For `title` the result is the same as today: a string is used, and a missing or non-string title gives an empty one. `find` on a JSON value that is not an object returns `end()`, so an `options` value of the wrong kind still falls back everywhere without separate `is_object` checks.

For filters, GTK 3 matches shell-style patterns, and a plain `*.png` pattern is case-sensitive. Cameras and older systems often write `.JPG` or `.PNG`, and hiding those files would look like a fault in the application. `extension_pattern` therefore gives each ASCII letter both cases, so `png` becomes `*.[pP][nN][gG]`. Digits and other characters pass through, so `mp3` becomes `*.[mM][pP]3`. A custom filter callback could do the same comparison, but it would need its own heap data and a destroy function, which is a lot of lifetime management for a suffix test.

A filter without any pattern would match nothing and show an empty list. For that reason I gather the patterns first and skip an entry that has none, before creating the `GtkFileFilter`. This order also avoids creating a floating object that no chooser would take over. An entry without a string `name` is labelled "Files", so the filter list never shows a blank line merely because the key is missing. Filters are applied only when files are being chosen, as they have no meaning for picking folders.

`defaultPath` can name a folder or a file. If it is a folder, the chooser opens inside it. If it exists but is not a folder, and files are being chosen, `gtk_file_chooser_set_filename` opens the folder around it and selects it. In folder mode a path to a file is not a useful start, so the home folder is used. The same fallback covers a path that no longer exists, a value that is not a string, and a missing key, because the empty string passes neither `g_file_test`. The reason recorded in the existing comment, starting among the user's folders and not in the recent files, still holds, so that comment moves along with the call.

All of this belongs where the chooser is built. The starting folder is currently set in `open_dialog`, away from the code that reads the options, so I move it next to them. `open_dialog` is then left with the default response and the signal connection. The names `folder_chooser` and `on_folder_chosen` are already too narrow, since the chooser also opens files. With several paths possible they become misleading, so they change to `file_chooser` and `on_paths_chosen`. The comment in `call` that refers to the former has to follow.

The rest of the contract is untouched. A shell service must call `answer` exactly once, from any thread, and the handler still sends one answer after destroying the dialog and frees `pending` afterwards. `make_dialog_service` and the `ShellService` interface do not change, so the place that registers the service compiles as it is. The new GTK calls run where the chooser is already created, so no new locking is needed.

A test with a display should pin down the type of the answer: a string without `multiple`, an array with it even for one file, and null for cancel in both modes. It should also check that `{"directory": null}` opens a file chooser, that `photo.PNG` appears under a `png` filter, that an entry with no extensions adds no filter, and that a `defaultPath` naming a missing folder starts in the home folder. Tests that call `open` with only `directory` and `title` should probably pass unchanged, provided they send a boolean for `directory`.

@@ -5,6 +5,8 @@
  * response signal with the PendingDialog as its data. The response handler destroys the dialog,
  * answers the call once and deletes the PendingDialog, so every path that answers also frees it.
  * Boxes get a parent only after attach has run; before that parent_ is null.
+ * The options of "open" are title, directory, multiple, filters and defaultPath; one that is
+ * missing or has the wrong JSON type counts as not given.
  */
 #include "shell/dialog_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "assets/page_assets.h"
 #include "shell/native_window.h"
@@ -38,19 +41,35 @@
                       " missing required key " + key};
 }
 
-void on_folder_chosen(GtkDialog* dialog, int response, gpointer data) {
+// The value under key if it has the JSON type of fallback, otherwise fallback. Anything but an
+// object has no keys, so it gives fallback too.
+nlohmann::json option_or(const nlohmann::json& options, const char* key, nlohmann::json fallback) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->type() != fallback.type()) return fallback;
+  return *found;
+}
+
+void on_paths_chosen(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  nlohmann::json path = nullptr;
+  nlohmann::json chosen = nullptr;
   // Cancel, closing the chooser, or an accepted dialog with no filename all answer null.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = chosen;
-      g_free(chosen);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
+      GSList* paths = gtk_file_chooser_get_filenames(chooser);
+      // The first push_back turns the null into an array.
+      for (GSList* path = paths; path != nullptr; path = path->next) {
+        chosen.push_back(static_cast<const char*>(path->data));
+      }
+      g_slist_free_full(paths, g_free);
+    } else if (char* path = gtk_file_chooser_get_filename(chooser)) {
+      chosen = path;
+      g_free(path);
     }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // The dialog is destroyed before the answer is sent, and pending is freed only after it.
-  pending->answer(path);
+  pending->answer(chosen);
   delete pending;
 }
 
@@ -67,18 +86,63 @@
   delete pending;
 }
 
-GtkWidget* folder_chooser(const PendingDialog& pending) {
+// "*.[pP][nN][gG]" for "png": patterns are case-sensitive, and "photo.PNG" is to be shown too.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers each {name, extensions} entry of "filters". An entry without extensions is left out,
+// because its filter would hide every file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  for (const nlohmann::json& entry : option_or(options, "filters", nlohmann::json::array())) {
+    std::vector<std::string> patterns;
+    for (const nlohmann::json& extension : option_or(entry, "extensions", nlohmann::json::array())) {
+      if (extension.is_string()) patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, option_or(entry, "name", "Files").get<std::string>().c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts inside "defaultPath" if it is a folder, or with it selected if it is a file and files
+// are being chosen.
+void set_start(GtkFileChooser* chooser, const nlohmann::json& options, bool directory) {
+  const std::string start = option_or(options, "defaultPath", "").get<std::string>();
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  } else if (!directory && g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+  } else {
+    // Start among the user's folders rather than in the recent files.
+    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  }
+}
+
+GtkWidget* file_chooser(const PendingDialog& pending) {
   const nlohmann::json options = pending.args.value("options", nlohmann::json::object());
-  // With directory set, the chooser selects folders; otherwise it opens a file. The is_object
-  // checks cover an "options" value that is not an object.
-  const bool directory = options.is_object() && options.value("directory", false);
+  // With directory set, the chooser selects folders; otherwise it opens files.
+  const bool directory = option_or(options, "directory", false).get<bool>();
   // A missing or non-string title leaves the chooser with an empty title.
-  const std::string title = options.is_object() && options.contains("title") && options["title"].is_string()
-                                ? options["title"].get<std::string>()
-                                : "";
-  return gtk_file_chooser_dialog_new(title.c_str(), pending.parent,
-                                     directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  const std::string title = option_or(options, "title", "").get<std::string>();
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      title.c_str(), pending.parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, option_or(options, "multiple", false).get<bool>());
+  if (!directory) add_filters(chooser, options);
+  set_start(chooser, options, directory);
+  return dialog;
 }
 
 GtkWidget* message_box(const PendingDialog& pending, const std::string& text) {
@@ -95,11 +159,9 @@
   auto* pending = static_cast<PendingDialog*>(data);
   GtkWidget* dialog = nullptr;
   if (pending->command == "open") {
-    dialog = folder_chooser(*pending);
+    dialog = file_chooser(*pending);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Start among the user's folders rather than in the recent files.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), pending);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_paths_chosen), pending);
   } else {
     const auto message = pending->args.find("message");
     // A missing or non-string message is answered here without opening a box. Pending is freed at
@@ -132,7 +194,7 @@
       return;
     }
     // Arguments that are not an object become an empty object, so the lookups in open_dialog and
-    // folder_chooser always work on an object.
+    // file_chooser always work on an object.
     const nlohmann::json arguments = args.is_object() ? args : nlohmann::json::object();
     // With the default context, open_dialog runs on the main loop, and ownership of the new
     // PendingDialog passes to it.
